Running compileSettings a second time on the same EnginePlan does not give the settings of the plan passed in. Market shocks, prior-year MAGI, children and spending-phase points pile up on the earlier ones. A survivor scenario or asset-class figures from the earlier plan stay in place when the new plan has none. The outcome should follow from the given plan and the people already filled in, whatever settings the record held before. Asset-class figures missing from the plan should take EnginePlan's own defaults, even over values set beforehand. A first run on a fresh record must give the same result as today.

compileSettings writes into an EnginePlan that the caller hands over, and it treats that record in two different ways. Most of its statements assign, so whatever the field held before is gone. Several others append to a list or write only when the plan has a value, and those leave part of the previous contents behind. The comment above the function admits half of this: it says that lists such as marketShocks and children are appended to, so a second call on the same p repeats their entries.

The appended fields are spendingPhaseCurve, marketShocks, priorYearMagi and children. The conditionally written ones are assetClassRates, assetClassVolatility, survivor and deceasedYear. The second group is the more awkward one, because nothing looks wrong in the output. A repeated child can be noticed in a list, whereas a survivor scenario that the plan does not contain looks like a perfectly ordinary setting.

Take a plan with one market shock, year 2030 and dropPct 0.3. Under the present lines the first call leaves one pair in p.marketShocks, and a second call with the same plan leaves two identical pairs. With the new lines the list is built from the plan and assigned, so both calls leave the single pair (2030, 0.3). The same reasoning covers priorYearMagi and children, which are filled by the same kind of push_back loop.

The phase curve behaves slightly differently, because it is sorted after it is filled. With points at years 10, 0 and 10, the first call gives 0, 10, 10. A second call appends three more points and sorts all six, which gives 0, 0, 10, 10, 10, 10. If the second plan has its curve disabled, the block is skipped and the old three points survive, although the plan asks for no curve at all. Building the points in a local vector and returning it empty for a missing or disabled curve fixes both cases.

For the survivor scenario, suppose the first plan has deceasedYear 2040 and the second has no scenario. Today the whole block is skipped on the second call, so p.survivor and p.deceasedYear still describe a death in 2040. I want p.survivor to become empty and p.deceasedYear to follow it. Deriving deceasedYear from the freshly assigned p.survivor keeps the two from disagreeing, since there is then one decision about whether a scenario exists instead of two writes inside a conditional block.

The asset-class figures need a decision about what absent means. Today it means that the values already in p stand. On a fresh record those are the member initializers of EnginePlan, 0.075, 0.04 and 0.02 for the rates. If an earlier plan set the rates to 0.09, 0.05 and 0.03, a later plan without rates silently keeps 0.09, 0.05 and 0.03. The new lines fall back to the values of a newly constructed EnginePlan, so the later plan gets 0.075, 0.04 and 0.02, which is also what it gets when it is compiled first.

I take those defaults from an EnginePlan value rather than writing the numbers out in this step. The model header owns them, and a second copy here would have to be kept equal by hand. Constructing one extra record per call costs a few empty containers and strings, which is probably negligible next to the rest of compiling a plan. One local object serves both the rates and the volatilities.

The smallest alternative is to call clear on each list at the top of the function and reset the optionals there. That works, but it puts the reset far from the code that fills the field, and a list added later can easily miss its clear. Another option is to assign a fresh EnginePlan to p at the start, which is wrong because p.persons must already be filled when the survivor lookup runs, and other compile steps may have written their parts too. Readers that return a value avoid both problems: the call site is a plain assignment, so there is no earlier content to forget about.

This is also how the file already treats the tax settings, the withdrawal strategy and the spending policy, whose assignments stand next to the loops I am replacing. So the new readers go into the same anonymous namespace and take the same shape, with each one returning the finished value for its field. compileSettings then reads as a list of assignments, and the detail of a child or a survivor sits in a function of its own.

The rates and the volatilities come from two plan fields that both carry stocks, bonds and cash. I do not want two copies of the same reader, so one small function template takes either field together with its defaults. It keeps the positional order of stocks, bonds and cash, which matters because the engine holds the three as a plain array. Naming the field's type is not necessary for this, and the template uses only the operations that the present code already applies to it.

The details inside the blocks have to survive the move. The curve pointer is still tested before enabled is read, and the sort stays a stable_sort so that points in the same year keep their listed order. The survivor's deceasedId is still set before ownerIndex looks it up, and a negative index still becomes -1. A child without benefitOnRecordOf still keeps that field unset instead of holding empty text.

The dependency on p.persons remains and is intentional. The survivor reader takes the persons as a parameter, which makes the dependency visible in its signature, and the comment above compileSettings continues to state it. The sentence about repeated entries becomes false, so it is replaced by one that says the earlier settings are replaced and that absent asset-class figures take the record's defaults.

The one known caller, in compile.cpp, passes the plan and its record p. I expect that record to be fresh at that point, apart from the people, and then nothing changes for it: empty lists receive the same entries, absent optionals stay absent, and the defaults are the ones the record already holds. A caller that set its own asset-class figures beforehand and relied on them surviving would notice the difference. That still has to be checked in compile.cpp, though such a use would be surprising given that the plan is the source of these figures.

A test should compile a plan that has shocks, prior-year MAGI, children, an enabled curve, both sets of asset-class figures and a survivor scenario, then run compileSettings again on the same record and expect identical lists. A second case should follow that with a plan that has none of these and expect empty lists, an empty survivor and deceasedYear, and the default rates and volatilities. It is also worth keeping the 10, 0, 10 curve as a case with distinct multipliers on the two tens, because that pins the stable order as well as the absence of repeats.

@@ -1,6 +1,10 @@
 // The plan's tax settings and retirement settings as the projection reads them.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "lib/calendar.hpp"
 #include "projection/compile.hpp"
@@ -38,6 +42,20 @@
   c.county = localTax(t.county);
   c.city = localTax(t.city);
   return c;
+}
+
+// The plan's rates or volatilities per asset class, else `defaults`. The three go in by position:
+// stocks, bonds, cash. A template because the plan holds the two in separate fields.
+template <class PerClass>
+std::array<double, 3> perAssetClass(const PerClass& figures, const std::array<double, 3>& defaults) {
+  if (!figures) return defaults;
+  return {figures->stocks, figures->bonds, figures->cash};
+}
+
+std::vector<std::pair<int64_t, double>> marketShocks(const plan::RetirementSettings& ret) {
+  std::vector<std::pair<int64_t, double>> out;
+  for (const auto& s : ret.marketShocks) out.push_back({s.year, s.dropPct});
+  return out;
 }
 
 std::vector<Bucket> bucketOrder(const std::vector<plan::Bucket>& order) {
@@ -72,6 +90,21 @@
   s.bracketOrder.push_back(s.primarySource);
   s.bracketOrder.insert(s.bracketOrder.end(), s.thenOrder.begin(), s.thenOrder.end());
   return s;
+}
+
+std::vector<std::pair<int64_t, double>> spendingPhaseCurve(const plan::RetirementSettings& ret) {
+  std::vector<std::pair<int64_t, double>> out;
+  // The pointer is tested first, so enabled is read from a curve that exists. A disabled curve
+  // gives no points, even when the plan lists some.
+  const plan::SpendingPhaseCurve* curve = ret.spendingPhaseCurve.value();
+  if (!curve || !curve->enabled) return out;
+  for (const plan::SpendingPhasePoint& point : curve->points)
+    out.emplace_back(point.yearsIntoRetirement, point.multiplier);
+  // Orders the points by years into retirement, whatever their order in the plan. stable_sort
+  // keeps points with the same year as listed: 10, 0, 10 becomes 0 and then the two 10s in their
+  // first order.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return out;
 }
 
 SpendingPolicySettings spendingPolicy(const plan::SpendingPolicy& policy) {
@@ -123,11 +156,47 @@
   return s;
 }
 
+std::optional<EnginePlan::SurvivorScenario> survivorScenario(const plan::RetirementSettings& ret,
+                                                             const std::vector<Person>& persons) {
+  if (!ret.survivorScenario) return std::nullopt;
+  EnginePlan::SurvivorScenario sc;
+  sc.deceasedId = std::string(plan::toString(ret.survivorScenario->deceasedId));
+  sc.year = ret.survivorScenario->deceasedYear;
+  sc.applySsaSurvivorBenefit = ret.survivorScenario->applySSASurvivorBenefit;
+  // An index of 0 or more passes unchanged, and any negative result becomes -1. The lookup needs
+  // deceasedId, so that is set first.
+  sc.deceased = std::max(-1, ownerIndex(sc.deceasedId, persons));
+  return sc;
+}
+
+std::vector<PriorMagi> priorYearMagi(const plan::RetirementSettings& ret) {
+  std::vector<PriorMagi> out;
+  for (const auto& m : ret.priorYearMagi) out.push_back({m.year, m.magi});
+  return out;
+}
+
+std::vector<ssa::ChildInput> childInputs(const plan::Plan& plan) {
+  std::vector<ssa::ChildInput> out;
+  for (const auto& c : plan.children) {
+    ssa::ChildInput child;
+    child.id = c.id;
+    child.name = c.name;
+    child.dateOfBirth = c.dateOfBirth;
+    // Stays unset when the plan names no record, rather than becoming empty text.
+    if (c.benefitOnRecordOf) child.benefitOnRecordOf = std::string(plan::toString(*c.benefitOnRecordOf));
+    child.disabilityBeganBeforeAdulthood = c.disabilityBeganBeforeAdulthood;
+    child.inSecondarySchoolUntil = c.inSecondarySchoolUntil;
+    out.push_back(std::move(child));
+  }
+  return out;
+}
+
 }  // namespace
 
 // p.persons has to be filled before this runs, since the survivor scenario looks up its person
-// there. Lists such as marketShocks and children are appended to, not replaced, so a second call
-// on the same p would repeat their entries.
+// there. Settings that p already holds are replaced, not added to, so a second call on the same p
+// gives the settings of the plan passed to it. Asset-class figures the plan leaves out take
+// EnginePlan's defaults.
 void compileSettings(const plan::Plan& plan, EnginePlan& p) {
   p.filingStatus = std::string(plan::toString(plan.taxes.filingStatus));
   p.taxes = taxConfig(plan.taxes);
@@ -144,59 +213,28 @@
   p.socialSecurityCola = rateTableOf(ret.socialSecurityCola);
   p.healthInflationRate = ret.healthInflationRate;
   p.uniformInflation = ret.budgetInflationMode == plan::BudgetInflationMode::uniform;
-  // The pointer is tested first, so enabled is read from a curve that exists. A disabled curve
-  // adds no points, even when the plan lists some.
-  if (const plan::SpendingPhaseCurve* curve = ret.spendingPhaseCurve.value(); curve && curve->enabled) {
-    for (const plan::SpendingPhasePoint& point : curve->points)
-      p.spendingPhaseCurve.emplace_back(point.yearsIntoRetirement, point.multiplier);
-    // Orders the points by years into retirement, whatever their order in the plan. stable_sort
-    // keeps points with the same year as listed: 10, 0, 10 becomes 0 and then the two 10s in their
-    // first order.
-    std::stable_sort(p.spendingPhaseCurve.begin(), p.spendingPhaseCurve.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
+  p.spendingPhaseCurve = spendingPhaseCurve(ret);
   p.advisoryFeeRate = ret.advisoryFeeRate.value_or(0);
-  // Without rates in the plan the values already in p stand, and likewise for the volatilities
-  // below. The three go in by position: stocks, bonds, cash.
-  if (ret.assetClassRates)
-    p.assetClassRates = {ret.assetClassRates->stocks, ret.assetClassRates->bonds, ret.assetClassRates->cash};
-  if (ret.assetClassVolatility)
-    p.assetClassVolatility = {ret.assetClassVolatility->stocks, ret.assetClassVolatility->bonds,
-                              ret.assetClassVolatility->cash};
-  for (const auto& s : ret.marketShocks) p.marketShocks.push_back({s.year, s.dropPct});
+  // The defaults come from a new record, not from p, which may hold another plan's figures.
+  const EnginePlan defaults = EnginePlan();
+  p.assetClassRates = perAssetClass(ret.assetClassRates, defaults.assetClassRates);
+  p.assetClassVolatility = perAssetClass(ret.assetClassVolatility, defaults.assetClassVolatility);
+  p.marketShocks = marketShocks(ret);
   p.strategy = withdrawalStrategy(ret.withdrawalStrategy);
   p.policy = spendingPolicy(ret.spendingPolicy);
   p.protectEssentials = ret.protectEssentials.value_or(false);
   p.setAsideToday = ret.setAsideTodayDollars;
-  if (ret.survivorScenario) {
-    EnginePlan::SurvivorScenario sc;
-    sc.deceasedId = std::string(plan::toString(ret.survivorScenario->deceasedId));
-    sc.year = ret.survivorScenario->deceasedYear;
-    sc.applySsaSurvivorBenefit = ret.survivorScenario->applySSASurvivorBenefit;
-    // An index of 0 or more passes unchanged, and any negative result becomes -1. The lookup needs
-    // deceasedId, so that is set first.
-    sc.deceased = std::max(-1, ownerIndex(sc.deceasedId, p.persons));
-    p.deceasedYear = sc.year;
-    p.survivor = sc;
-  }
+  p.survivor = survivorScenario(ret, p.persons);
+  // Follows p.survivor, so the year is set exactly when there is a scenario.
+  p.deceasedYear = p.survivor ? std::optional<int64_t>(p.survivor->year) : std::nullopt;
   p.taxExemptInterestToday = ret.taxExemptInterestAnnualTodayDollars;
   p.ssReduction = {ret.ssReduction.enabled, ret.ssReduction.startYear, ret.ssReduction.percentReduction};
   p.earningsTestAnnualLimit = ret.ssaEarningsTestAnnualLimit;
   p.earningsTestFraYearLimit = ret.ssaEarningsTestFraYearLimit;
-  for (const auto& m : ret.priorYearMagi) p.priorYearMagi.push_back({m.year, m.magi});
+  p.priorYearMagi = priorYearMagi(ret);
   p.surplusSavingsBucket = std::string(plan::toString(ret.surplusSavingsBucket));
 
-  for (const auto& c : plan.children) {
-    ssa::ChildInput child;
-    child.id = c.id;
-    child.name = c.name;
-    child.dateOfBirth = c.dateOfBirth;
-    // Stays unset when the plan names no record, rather than becoming empty text.
-    if (c.benefitOnRecordOf) child.benefitOnRecordOf = std::string(plan::toString(*c.benefitOnRecordOf));
-    child.disabilityBeganBeforeAdulthood = c.disabilityBeganBeforeAdulthood;
-    child.inSecondarySchoolUntil = c.inSecondarySchoolUntil;
-    p.children.push_back(std::move(child));
-  }
+  p.children = childInputs(plan);
 }
 
 }  // namespace vel::engine
